The top bar tests repeat the same mechanics. Each test places its own bar first, adds gold through the full GameData call with the same reason text, passes the bar along to read its label, and spells out the same sum of seconds whenever a count must finish. This hides the steps that differ between the tests. Please take the repetition out, so that each test body states only its own scenario. The gold amounts, the running times, the checks and the order of the steps must stay as they are.

All four tests in TopBarTest begin with the same line, TopBar* bar = PlaceBar(), and none of them does anything before it. The fixture constructor has already added the 120 gold by then, so the real starting state of every test is a profile with 120 gold and one bar in the flash screen. At present the constructor sets up half of that state and each test body sets up the other half.

The rest of the repetition follows from the local variable. Because the fixture does not know the bar, Shown is static and needs the bar as an argument, although every call passes the only bar there is. Gold is added four times through GameData::I()->AddSoftCurrency with the reason "test", once in the constructor and three times in the tests, and the reason means nothing to any check. The expression RunSeconds(kCountSeconds + 0.1f) appears three times, and the reader has to work out each time that it means the count has had time to finish.

I want the fixture to own the bar. A member named bar is set in the constructor, right after the gold is added, and the tests use it directly. With the bar in the fixture, Shown needs no argument, and the plus button can be tapped by a small TapPlus that passes bar->PlusButton.get() to Tap, just as the last test does now in two places.

The order inside the constructor matters. A default member initializer calling PlaceBar would look shorter, but it would run before the constructor body, so the bar would be created before the 120 gold is in the profile. The first test expects the bar to show "120" at once and valueTopBar.IntEnd to be 120, and both checks rest on the gold coming first. I therefore initialize the member to nullptr and assign it in the body after AddGold(120). The existing comment already gives the reason for this order and only needs to speak of the bar instead of a bar.

Moving the placement from the first line of each body to the last line of the constructor does not change what the program goes through. The base ShellScreensWorld constructor finishes first, and it opens the flash screen that PlaceBar looks up, ticks one frame, and clears the recorded sounds and the opened list. No frame runs between the end of the fixture constructor and the first line of a test, so the bar meets the same state as before. EXPECT_NE in PlaceBar is a non-fatal check, so it may also be reached from a constructor, where a fatal ASSERT would not compile.

PlaceBar has a local variable that is also called bar and holds the loaded template. Once the fixture has a member of that name, the local would hide it. That is legal, but it is confusing in the very function that creates the member's value, and it could trigger a shadowing warning. I rename the local to barTemplate, which also says better what it is. PlaceBar still returns the bar, so a later test that needs a second bar can call it again.

For the waiting time I add LetCountEnd, named after LetFadesEnd in the base world. It calls RunSeconds(kCountSeconds + 0.1f). Only the three places with that exact sum use it. The half count in the second test and the plain RunSeconds(kCountSeconds) for the hidden bar are different durations with their own meaning, so they keep their explicit form. Folding the hidden bar's wait into LetCountEnd would change how long that test runs and would blur its comment about a whole count's time.

Take the second test as an example. Today it adds 80 through GameData, runs half the count, reads std::stoi(Shown(bar)), adds 100, ticks once, and expects "120" and then "300". In the new form it calls AddGold(80) and AddGold(100) and reads Shown(), and the profile still goes from 120 to 200 to 300. With kCountSeconds at 0.5, the last wait is 0.6 seconds, which RunSeconds turns into 36 frames both before and after.

The hidden bar test works out the same way. AddGold(30) on the inactive bar still leaves "120" on the label after the 30 frames of RunSeconds(kCountSeconds), and after SetActive(true) and LetCountEnd() the label is still expected to read "150". The calls to bar->gameObject() need no change, because the member has the same name as the local it replaces. That keeps the unchanged lines of the bodies valid.

I considered a combined helper that checks the label and the shared IntEnd together, since both are compared in the first and second tests. I decide against it. A failure would then be reported at the helper's line instead of the test's line, and the second test deliberately checks the shared amount alone in the middle of a count. Leaving the EXPECT lines in the bodies keeps failure locations precise and the expected values in plain sight.

No new test is needed, because the behaviour under test stays the same and the existing checks already pin it down. What I have to verify is that every expectation survives with its value: "120" at the start and after the wait, the bounds 130 and 190 at the half, "120" after the restart tick, "300" and "150" at the ends, and the empty and then filled opened list around the two taps. No new include is needed either, since the helpers use only what the tests already call.

@@ -24,77 +24,83 @@
 
 class TopBarTest : public shell_testing::ShellScreensWorld {
 protected:
-    // Gold is in place before a bar exists, so 120 is the base of the later totals: 120 + 80 = 200
-    // and 120 + 30 = 150.
-    TopBarTest() { GameData::I()->AddSoftCurrency(120, "test"); }
+    // Gold is in place before the bar exists, so 120 is the base of the later totals:
+    // 120 + 80 = 200 and 120 + 30 = 150.
+    TopBarTest() {
+        AddGold(120);
+        bar = PlaceBar();
+    }
 
     // A bar of the designers' template, placed in the flash screen as screens place theirs.
     TopBar* PlaceBar() {
-        auto bar = engine::Resources::Load<engine::Template>("UI/Widgets/TopBar");
-        EXPECT_NE(bar, nullptr);
+        auto barTemplate = engine::Resources::Load<engine::Template>("UI/Widgets/TopBar");
+        EXPECT_NE(barTemplate, nullptr);
         brume::BaseUIMenu* screen = brume::CanvasManager::GetMenu("Menu/FlashScreen");
-        auto* topBar = engine::Instantiate(bar.get(), &screen->gameObject())->GetComponent<TopBar>();
+        auto* topBar = engine::Instantiate(barTemplate.get(), &screen->gameObject())->GetComponent<TopBar>();
         topBar->SetParentMenu(screen);
         return topBar;
     }
-    static std::string Shown(const TopBar* bar) { return bar->SoftCurrencyText->text(); }
+    static void AddGold(int amount) { GameData::I()->AddSoftCurrency(amount, "test"); }
+    std::string Shown() const { return bar->SoftCurrencyText->text(); }
+    void TapPlus() { Tap(bar->PlusButton.get()); }
     // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, because
     // the cast alone would cut a product such as 20.9999 down to 20.
     void RunSeconds(float seconds) { h.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Long enough for a count to complete: its own time and a tenth of a second more.
+    void LetCountEnd() { RunSeconds(kCountSeconds + 0.1f); }
+
+    // The bar under test, placed by the constructor.
+    TopBar* bar = nullptr;
 };
 
 TEST_F(TopBarTest, ABarShowsTheGoldItFindsAndMakesItTheSharedStartingAmount) {
-    TopBar* bar = PlaceBar();
-    EXPECT_EQ(Shown(bar), "120");
+    EXPECT_EQ(Shown(), "120");
     EXPECT_EQ(board->valueTopBar.IntEnd, 120);
-    RunSeconds(kCountSeconds + 0.1f);
-    EXPECT_EQ(Shown(bar), "120");
+    LetCountEnd();
+    EXPECT_EQ(Shown(), "120");
 }
 
 TEST_F(TopBarTest, AChangeCountsFromTheLastShownAmountAndASecondChangeRestartsFromIt) {
-    TopBar* bar = PlaceBar();
-    GameData::I()->AddSoftCurrency(80, "test");  // 120 -> 200
+    AddGold(80);  // 120 -> 200
     RunSeconds(kCountSeconds / 2);
     // The middle of 120 to 200 is 160; the wide bounds only ask that the count is well under way
     // and not yet done.
-    const int halfWay = std::stoi(Shown(bar));
+    const int halfWay = std::stoi(Shown());
     EXPECT_GT(halfWay, 130);
     EXPECT_LT(halfWay, 190);
     EXPECT_EQ(board->valueTopBar.IntEnd, 120) << "the shared amount moves only when a count completes";
 
-    GameData::I()->AddSoftCurrency(100, "test");  // now 300, counted again from 120
+    AddGold(100);  // now 300, counted again from 120
     // One frame shows the restart: the text drops from somewhere near 160 back to 120, the shared
     // amount, instead of going on from the number on screen.
     h.Tick();
-    EXPECT_EQ(Shown(bar), "120");
-    RunSeconds(kCountSeconds + 0.1f);
-    EXPECT_EQ(Shown(bar), "300");
+    EXPECT_EQ(Shown(), "120");
+    LetCountEnd();
+    EXPECT_EQ(Shown(), "300");
     EXPECT_EQ(board->valueTopBar.IntEnd, 300);
 }
 
 TEST_F(TopBarTest, AHiddenBarIgnoresChangesAndCatchesUpWhenShownAgain) {
-    TopBar* bar = PlaceBar();
     bar->gameObject().SetActive(false);
-    GameData::I()->AddSoftCurrency(30, "test");
+    AddGold(30);
     // A whole count's time passes while the bar is inactive, so an unchanged 120 means that no
     // count ran, not that one was still on its way.
     RunSeconds(kCountSeconds);
-    EXPECT_EQ(Shown(bar), "120");
+    EXPECT_EQ(Shown(), "120");
     bar->gameObject().SetActive(true);
-    RunSeconds(kCountSeconds + 0.1f);
-    EXPECT_EQ(Shown(bar), "150");
+    LetCountEnd();
+    EXPECT_EQ(Shown(), "150");
 }
 
 TEST_F(TopBarTest, PlusOpensTheGoldOfferUnlessTheDiceIsRolling) {
-    TopBar* bar = PlaceBar();
     GlobalInfo::StatusShakeDice = true;
-    Tap(bar->PlusButton.get());
+    TapPlus();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(TakeSounds().empty());
 
     // Clears the static flag for the second tap, and also keeps it from reaching later tests.
     GlobalInfo::StatusShakeDice = false;
-    Tap(bar->PlusButton.get());
+    TapPlus();
     EXPECT_EQ(OpenedPaths(), std::vector<std::string>{"Popup/NotCoinPopup"});
     EXPECT_TRUE(opened[0].params.empty());
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sfx_click"});
